The text that the seeded Squish damage leaves in `*what` is not enough to tell what happened to a base. It gives new values but not the old ones, does not say which file random byte changes hit, omits the highest number when that is overwritten along with the message count, and reports fields that a cut file no longer holds as if they were written. An emptied file may get no text. I want a failing seed to be understandable from its description alone, with several damages kept apart. The damaged bytes for a given seed must stay exactly as they are.

The value of a seeded damage run lies in what it tells me when a seed fails. `Damage` changes the base in memory and appends a description to `*what`, and the header promises that each damage is described by offset and value. The lines in `DamageOnce` and `DamageBytes` keep that promise only partly, so a failing seed sends me back to a debugger to find out which bytes really changed.

The clearest omission is in the base header case. When the chosen field is `sqoff::dwMessageCount` and `Pick(2)` gives 0, the same value also goes into `sqoff::dwHighestNumber`. The description afterwards names only the first field. Two runs that differ in whether the highest number was overwritten therefore produce the same text, although the comment right there says this is exactly what decides whether the base is refused at once.

The second problem is a description that claims too much. `PutU32` and `PutU16` write only the bytes that lie inside the vector, and the comment above them admits that the caller records the field anyway. Since `Damage` can do up to three damages in one call, a cut followed by a header write is an ordinary combination. In that case the text reports a value that never reached the file.

Random byte changes have the opposite weakness. `DamageBytes` writes the offset but neither the old nor the new byte, and it does not say whether it worked on the `.sqd` or the `.sqi`. The default case chooses between the two files, so the reader cannot tell them apart. If the file is already empty, the function returns without any text. The garbage tail is similar, because it states neither where the tail starts nor what it contains.

The first decision is to leave the damage itself untouched. The repair, library and expiry runs all build a `Damager` from a seed, and a seed has to go on meaning the same bytes. So every `Pick`, `Telling` and direct `rng_()` call stays in its present order, and only the text around them changes. In the header case, for example, `Telling` is still drawn before the `Pick(2)` that decides about the highest number. In the tail case the length is drawn first and then one number per byte, as before.

I considered comparing the base before and after each damage and printing the differences. That would never miss a changed byte, but it would lose the useful part of the text, namely that a header field, a frame field or an index entry was the target. It would also hide writes that fell past the end or that happened to store the value already there. Describing each write where it happens keeps the intent and the effect together.

I also considered making `PutU32` return the number of bytes it wrote. Its declaration belongs to the header, and tests call it directly to place single fields, so I leave both functions alone. A local `WriteField` does the extra work instead. It reads the old value, writes through `PutU32` or `PutU16`, and counts how many bytes of the field lie inside the file. The old value comes from `Get32At`, which the builder header already offers and which reads missing bytes as zero. For a 2-byte field, `WriteField` masks that result down to the low 16 bits, so the neighbouring field does not leak into the text.

The existing labels stay recognisable: `header@`, `header16@`, `kind@`, `frame@` and `index#` keep their form. Behind the equals sign there is now the old value, an arrow and the intended value. A bracket follows only when the file does not hold the whole field, so the common case stays short. I keep the intended value in the text even when nothing was written, because it shows what the random choice was.

Take a base whose message count and highest number are both 6, and a damage that picks offset 4 with value 28 and carries it to offset 8. The present lines give ` header@4=28`. The new lines give ` header@4=6->28 with header@8=6->28`. If the second write is not chosen, the part from `with` onwards is missing, so the two runs can now be told apart.

For the second example, take a 2000-byte `.sqd` that is cut to 100 bytes, after which the second damage writes 256 to the header field at offset 104. The present text is ` sqd cut to 100 header@104=256`, which reads as if the field now held 256. The new text is ` sqd cut 2000->100; header@104=0->256[0 of 4 bytes]`. Had the cut kept 106 bytes, the bracket would say 2 of 4, because the first two bytes of the field would still be written.

The semicolon comes from `Damage`, which puts it between the damages of one call. It matters because one damage may now consist of several parts, such as the paired header fields or up to six changed bytes. Without it, a reader could not tell where one damage ends and the next begins. The separator is not written before the first damage of a call, so a caller that appends to its own text sees no stray punctuation in front.

`DamageBytes` cannot learn the file's name without a different signature, and that signature is declared in the header. Its three call sites therefore write ` sqd` or ` sqi` before they call it. This includes the two fallbacks for a base without frames and for an index shorter than one entry. An empty file now yields ` empty, unchanged` after that name, and it still draws nothing from the generator. When the same byte is hit twice, the text lists both steps in order, because the old value is read just before each write.

The tail is printed in hexadecimal, two digits per byte, after its starting offset. With at most 30 bytes this adds no more than 60 characters, and it makes the tail reproducible by hand. The cut reports the old length next to the new one. `keep` may equal the full size, and such a cut now shows as two equal numbers instead of passing for a real truncation.

The callers pass `&what` and probably only print it with a failure, but it still has to be checked that none of them compares the text. A test for this should pin down two things. For a range of seeds over the templates, the resulting `data` and `index` should be identical to what the same seeds give today. Every call should also leave a non-empty description, including a call on a base whose two files are both empty.

@@ -5,6 +5,35 @@
 
 namespace testsupport {
 namespace {
+
+// "before->after", the form a changed number takes in the description.
+std::string Change(size_t before, size_t after) {
+  return std::to_string(before) + "->" + std::to_string(after);
+}
+
+std::string HexByte(uint8_t value) {
+  static const char digits[] = "0123456789abcdef";
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+// Overwrites the little-endian field of `width` bytes (2 or 4) at `at` and adds "=before->after" to
+// *what. Bytes past the end of a cut file read as zero and are not written; the text then tells how
+// many bytes of the field the file holds, as in "=0->256[0 of 4 bytes]".
+void WriteField(std::vector<uint8_t> &file, size_t at, size_t width, uint32_t value,
+                std::string *what) {
+  uint32_t before = Get32At(file, at);
+  if (width == 2) {
+    before &= 0xFFFF;
+    PutU16(file, at, static_cast<uint16_t>(value));
+  } else {
+    PutU32(file, at, value);
+  }
+  size_t inside = 0;
+  while (inside < width && at + inside < file.size()) ++inside;
+  *what += "=" + Change(before, value);
+  if (inside < width)
+    *what += "[" + std::to_string(inside) + " of " + std::to_string(width) + " bytes]";
+}
 
 // Chain order differs from file order, free frames lie between messages,
 // slack follows messages, the index carries entries past the count.
@@ -45,7 +74,7 @@
 }
 
 // Only the bytes that lie inside `bytes` are written. After a cut, a field at or past the new end
-// is partly written or not written at all, though the caller still records it in *what.
+// is partly written or not written at all; WriteField records in *what how many bytes were inside.
 void PutU32(std::vector<uint8_t> &bytes, size_t offset, uint32_t value) {
   for (int i = 0; i < 4 && offset + i < bytes.size(); ++i)
     bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -60,7 +89,11 @@
   // One time in four this does two or three damages, otherwise one. Each damage sees the bytes the
   // earlier ones left, so a cut file can drop later field writes.
   int damages = Pick(4) == 0 ? 2 + Pick(2) : 1;
-  for (int i = 0; i < damages; ++i) DamageOnce(base, what);
+  for (int i = 0; i < damages; ++i) {
+    // One damage may be described in several parts, so a semicolon marks where the next begins.
+    if (i > 0) *what += ";";
+    DamageOnce(base, what);
+  }
 }
 
 // Pick(0) returns 0 without calling the generator. Every other call draws exactly one number, and
@@ -98,24 +131,30 @@
                                       sqoff::dwMessageLimit, sqoff::dwKeepFirst};
     uint32_t field = fields[Pick(sizeof fields / sizeof fields[0])];
     uint32_t value = Telling(base);
-    PutU32(base.data, field, value);
+    *what += " header@" + std::to_string(field);
+    WriteField(base.data, field, 4, value, what);
     // Count and highest number travel together, or the base is refused
     // at once and the deeper paths are never reached.
-    if (field == sqoff::dwMessageCount && Pick(2) == 0) PutU32(base.data, sqoff::dwHighestNumber, value);
-    *what += " header@" + std::to_string(field) + "=" + std::to_string(value);
+    if (field == sqoff::dwMessageCount && Pick(2) == 0) {
+      *what += " with header@" + std::to_string(sqoff::dwHighestNumber);
+      WriteField(base.data, sqoff::dwHighestNumber, 4, value, what);
+    }
     break;
   }
   case 1: { // the two 16-bit lengths
     uint32_t field = Pick(2) == 0 ? sqoff::cbBaseHeader : sqoff::cbFrameHeader;
     static const uint16_t values[] = {0, 1, 27, 28, 29, 255, 256, 512, 1023, 1024, 0xFFFF};
     uint16_t value = values[Pick(sizeof values / sizeof values[0])];
-    PutU16(base.data, field, value);
-    *what += " header16@" + std::to_string(field) + "=" + std::to_string(value);
+    *what += " header16@" + std::to_string(field);
+    WriteField(base.data, field, 2, value, what);
     break;
   }
   case 2: { // a frame header field
     // The empty template has no frames, so this damages random bytes of the .sqd instead.
-    if (base.frames.empty()) return DamageBytes(base.data, what);
+    if (base.frames.empty()) {
+      *what += " sqd";
+      return DamageBytes(base.data, what);
+    }
     uint32_t frame = base.frames[Pick(base.frames.size())];
     static const uint32_t fields[] = {sqoff::dwFrameId,   sqoff::foNextFrame,  sqoff::foPrevFrame,
                                       sqoff::dwFrameLen,  sqoff::dwMessageLen, sqoff::dwControlLen};
@@ -123,58 +162,70 @@
       // The kind is 0 to 4 half the time and 0xFFFF otherwise. This covers the message (0), free
       // (1) and updating (3) kinds, as well as values with no constant.
       uint16_t kind = static_cast<uint16_t>(Pick(2) == 0 ? Pick(5) : 0xFFFF);
-      PutU16(base.data, frame + sqoff::wFrameKind, kind);
-      *what += " kind@" + std::to_string(frame) + "=" + std::to_string(kind);
+      *what += " kind@" + std::to_string(frame);
+      WriteField(base.data, frame + sqoff::wFrameKind, 2, kind, what);
     } else {
       uint32_t field = fields[Pick(sizeof fields / sizeof fields[0])];
       uint32_t value = Telling(base);
-      PutU32(base.data, frame + field, value);
-      *what += " frame@" + std::to_string(frame) + "+" + std::to_string(field) + "=" +
-               std::to_string(value);
+      *what += " frame@" + std::to_string(frame) + "+" + std::to_string(field);
+      WriteField(base.data, frame + field, 4, value, what);
     }
     break;
   }
   case 3: { // an index entry field
     // The index holds less than one whole 12-byte entry here. The .sqd takes the damage instead,
     // not the short index.
-    if (base.index.size() < 12) return DamageBytes(base.data, what);
+    if (base.index.size() < 12) {
+      *what += " sqd";
+      return DamageBytes(base.data, what);
+    }
     uint32_t entry = Pick(static_cast<uint32_t>(base.index.size() / 12));
     // The field is 0, 4 or 8: foFrame, dwUid or dwNameHash of the entry.
     uint32_t field = 4 * Pick(3);
     uint32_t value = Telling(base);
-    PutU32(base.index, entry * 12 + field, value);
-    *what += " index#" + std::to_string(entry) + "+" + std::to_string(field) + "=" +
-             std::to_string(value);
+    *what += " index#" + std::to_string(entry) + "+" + std::to_string(field);
+    WriteField(base.index, entry * 12 + field, 4, value, what);
     break;
   }
   case 4: { // a file cut short
     std::vector<uint8_t> &file = Pick(3) == 0 ? base.index : base.data;
     // keep runs from 0 to the full size inclusive, so a cut may empty the file or leave it whole.
-    size_t keep = Pick(static_cast<uint32_t>(file.size()) + 1);
+    const size_t before = file.size();
+    size_t keep = Pick(static_cast<uint32_t>(before) + 1);
     file.resize(keep);
-    *what += std::string(&file == &base.index ? " sqi" : " sqd") + " cut to " + std::to_string(keep);
+    *what += std::string(&file == &base.index ? " sqi" : " sqd") + " cut " + Change(before, keep);
     break;
   }
   case 5: // garbage behind the index
     // The 1 to 30 random bytes usually leave the .sqi length off a multiple of 12, giving a
-    // partial entry after the whole ones.
-    for (uint32_t n = 1 + Pick(30); n > 0; --n) base.index.push_back(static_cast<uint8_t>(rng_()));
-    *what += " sqi garbage tail";
-    break;
-  default:
-    DamageBytes(Pick(4) == 0 ? base.index : base.data, what);
-    break;
+    // partial entry after the whole ones. The description holds them in hex.
+    *what += " sqi garbage tail@" + std::to_string(base.index.size()) + "=";
+    for (uint32_t n = 1 + Pick(30); n > 0; --n) {
+      base.index.push_back(static_cast<uint8_t>(rng_()));
+      *what += HexByte(base.index.back());
+    }
+    break;
+  default: { // random bytes of either file
+    std::vector<uint8_t> &file = Pick(4) == 0 ? base.index : base.data;
+    *what += &file == &base.index ? " sqi" : " sqd";
+    DamageBytes(file, what);
+    break;
+  }
   }
 }
 
 void Damager::DamageBytes(std::vector<uint8_t> &file, std::string *what) {
-  // The early return leaves *what unchanged, so an emptied file can yield a damage with no
-  // description.
-  if (file.empty()) return;
+  // The caller has already put the file's name into *what. An emptied file has no byte to change
+  // and draws no random number.
+  if (file.empty()) {
+    *what += " empty, unchanged";
+    return;
+  }
   for (uint32_t n = 1 + Pick(6); n > 0; --n) {
     size_t at = Pick(static_cast<uint32_t>(file.size()));
+    const uint8_t before = file[at];
     file[at] = static_cast<uint8_t>(rng_());
-    *what += " byte@" + std::to_string(at);
+    *what += " byte@" + std::to_string(at) + "=" + Change(before, file[at]);
   }
 }
 
